The line tests leave two promises of the chat helpers unchecked. Nothing checks the answer to the server's keep-alive, although a wrong or missing answer can cost the player the connection. Decoding is compared by its text alone, so the report that a line was read as Windows-1252 could be wrong without any test failing.

Please cover both. Keep-alives should get their own parameter back, including one that arrives in several reads, and other kinds of line, even ones that quote a keep-alive, should get no answer. Each decoding case should also state which encoding is reported. The existing text checks must stay.

The comment at the top of the test file lists what is checked: sorting lines, joining reads, decoding bytes, taking apart replies and refusing unsafe names. The keep-alive answer is missing from that list, and decoding is described only as turning line bytes into text. The helpers promise more than that. `pongFor` turns "PING :token" into "PONG :token", and `decodeLine` has an optional second argument, `singleByte`, that says when a line was read as Windows-1252.

The cause of the decoding gap is plain in `decode()`. It fetches `bytes` and `text` and makes one call, `decodeLine(bytes)`, without the second argument. That argument defaults to a null pointer, so the report is never requested. The table has no column for it either, so a row cannot say what it expects.

Take the row with the bytes "caf" followed by 0xE9. Today the test compares the decoded text with "café" and is satisfied. If `decodeLine` forgot to report the fallback, that row would still pass. With the new column the row expects true, the test passes a flag that starts as false, and a forgotten report fails the comparison.

The UTF-8 row goes the other way. Its bytes 0xC3 0xA9 also give "é", and its expected report is false. The two rows show why text alone is not enough: the same visible letter can come from either encoding, and only the flag tells them apart.

I extend the existing table and do not write a second one for the flag. Every row already fixes which encoding its text comes from, so the expected flag belongs beside it. A separate table would repeat the same bytes and could drift from the first. The plain call without the pointer stays in `decode()`, because that form must keep working, and the call with the pointer must give the same text.

The starting value of the flag needs care. The helper's description says that the flag reports the Windows-1252 case; it does not spell out that a previous true is reset for a UTF-8 line. I therefore start each flag as false and expect it to be false after valid UTF-8. That pins the documented meaning without inventing a stricter contract.

Two more rows sharpen the table. The bytes 0x93 and 0x94 around "hi" are curly quotes in Windows-1252, and neither byte can begin a UTF-8 character, so the expected report is true. The bytes 0xC3 0x83 0xC2 0xA9 are valid UTF-8 for "Ã©". That text looks exactly like "é" misread as Windows-1252, yet the report has to be false. A check that guessed from the look of the result would fail there.

The test with a character split across reads also asks for the flag now. Its line is assembled from pieces that are not valid UTF-8 by themselves, since the first piece ends in a lone 0xC3. Once it is joined, the whole line is valid, so the report must be false. If anything judged the pieces separately, this is where it would show.

Beside it I want a test with two lines of different encodings on one connection. The first is UTF-8 and the second ends in 0xE9, which arrives in a later read. Both decode to "café", with false for the first and true for the second. Players on older clients share a channel with everybody else, so such a mixture is normal, and the encoding of one line must say nothing about the next.

For the keep-alive I use a table whose expected answer is a `QVariant`, through the `toVariant`, `some` and `none` helpers. This keeps a missing answer distinct from an empty one, which matters because `pongFor` returns an optional. The slot is called `pong`, so inside the class it does not hide the free function `pongFor`, and no global qualifier is needed.

The answered rows check that the parameter comes back unchanged: a host name, digits, mixed case and a blank inside. "PING :PING" is the most telling input. The right answer is "PONG :PING". An implementation that replaced the word throughout the line would send "PONG :PONG", and the other tokens would not expose that mistake.

The unanswered rows cover a PONG, a numeric reply, an ERROR line and the empty line. Two more quote a keep-alive: a player's message with the text "PING :token", and a server notice that does the same. A search for "PING :" anywhere in the line would answer both. For a player's message that would let any player in the channel trigger traffic from the client, so these rows have to expect no answer.

I leave out forms that the description does not settle, such as a bare "PING" or a lower-case command. The description covers "PING :token" and says that any other line gets nothing, but whether a near miss counts as another line is a decision for the helper itself. A test should not make that decision quietly.

The last test runs the whole path. "PING :irc.fenmoor.test" arrives in four reads, with its CR and LF in different ones, and the final read also carries a second keep-alive. Before the LF arrives there must be no line. Afterwards the first line is still sorted as `Ignored` by `classifyLine` while `pongFor` answers it, so a caller that looks only at the kind would miss the keep-alive. The second one, "PING :second", gets its own answer, and then the assembler is empty. The opening comment has to name both subjects as well, so that it stays a true summary. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure line helpers behind the chat connection: sorting a raw line into server, user,
  * ChanServ or ignored parts; joining socket reads into CR LF-ended lines under a length bound;
- * decoding line bytes into text; taking apart the texts of list, names, who and whois replies; and
+ * decoding line bytes into text and reporting when they were read as Windows-1252; answering the
+ * server's keep-alive; taking apart the texts of list, names, who and whois replies; and
  * refusing names that hold CR, LF or NUL. Each *_data slot fills the table that the slot of the
  * same name runs row by row. Optional results go through QVariant so that an absent field and an
  * empty one compare differently. The assembler is driven in two read patterns to show that the
@@ -108,6 +109,7 @@
     void decode_data();
     void decode();
     void characterSplitAcrossReadsDecodesWhole();
+    void eachLineReportsItsOwnEncoding();
 
     void listEntry_data();
     void listEntry();
@@ -117,6 +119,9 @@
     void whoEntry();
     void whoisUser_data();
     void whoisUser();
+    void pong_data();
+    void pong();
+    void pingSplitAcrossReadsIsAnswered();
     void safeForWire_data();
     void safeForWire();
 };
@@ -423,34 +428,52 @@
 }
 
 // The rows show the rule: a line that is valid UTF-8 as a whole is decoded as UTF-8, otherwise the
-// whole line is read as Windows-1252.
+// whole line is read as Windows-1252. singleByte is the report expected from decodeLine: true for
+// the Windows-1252 rows, false for the UTF-8 ones, to which plain ASCII and the empty line belong.
 void TestIrcLines::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ASCII") << QByteArray("PRIVMSG #lobby :hi") << QStringLiteral("PRIVMSG #lobby :hi");
-    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral(u"café €");
+    QTest::addColumn<bool>("singleByte");
+
+    QTest::newRow("ASCII")
+        << QByteArray("PRIVMSG #lobby :hi") << QStringLiteral("PRIVMSG #lobby :hi") << false;
+    QTest::newRow("UTF-8")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral(u"café €") << false;
     QTest::newRow("UTF-8 outside the BMP")
-        << QByteArray("\xF0\x9F\x8E\xB2") << QString::fromUcs4(U"\U0001F3B2");
-    QTest::newRow("lone 0xE9 is Windows-1252") << QByteArray("caf\xE9") << QStringLiteral(u"café");
-    QTest::newRow("0x80 is the euro sign") << QByteArray("\x80 5") << QStringLiteral(u"€ 5");
+        << QByteArray("\xF0\x9F\x8E\xB2") << QString::fromUcs4(U"\U0001F3B2") << false;
+    // The text looks like a misread "é", but the bytes are valid UTF-8 for these two characters.
+    QTest::newRow("UTF-8 that looks like misread text")
+        << QByteArray("\xC3\x83\xC2\xA9") << QStringLiteral(u"Ã©") << false;
+    QTest::newRow("lone 0xE9 is Windows-1252")
+        << QByteArray("caf\xE9") << QStringLiteral(u"café") << true;
+    QTest::newRow("0x80 is the euro sign") << QByteArray("\x80 5") << QStringLiteral(u"€ 5") << true;
+    QTest::newRow("0x93 and 0x94 are curly quotes")
+        << QByteArray("\x93hi\x94") << QStringLiteral(u"“hi”") << true;
     // A single invalid byte sends the whole line through Windows-1252, including the sequence that
     // would be valid UTF-8 on its own.
     QTest::newRow("one invalid byte makes the whole line Windows-1252")
-        << QByteArray("\xC3\xA9 \xE9") << QStringLiteral(u"Ã© é");
+        << QByteArray("\xC3\xA9 \xE9") << QStringLiteral(u"Ã© é") << true;
     // A truncated sequence and an overlong encoding both count as invalid UTF-8.
     QTest::newRow("truncated UTF-8 sequence")
-        << QByteArray("abc\xC3") << QStringLiteral(u"abcÃ");
-    QTest::newRow("overlong UTF-8 encoding") << QByteArray("\xC0\xAF") << QStringLiteral(u"À¯");
-    QTest::newRow("empty") << QByteArray() << QString();
+        << QByteArray("abc\xC3") << QStringLiteral(u"abcÃ") << true;
+    QTest::newRow("overlong UTF-8 encoding")
+        << QByteArray("\xC0\xAF") << QStringLiteral(u"À¯") << true;
+    QTest::newRow("empty") << QByteArray() << QString() << false;
 }
 
 void TestIrcLines::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, singleByte);
     QCOMPARE(decodeLine(bytes), text);
+
+    // Asking for the report must not change the text. The flag starts as false, so only a line read
+    // as Windows-1252 may turn it to true.
+    bool reported = false;
+    QCOMPARE(decodeLine(bytes, &reported), text);
+    QCOMPARE(reported, singleByte);
 }
 
 // The multi-byte sequences are split across three appends; the assembler joins bytes only, and
@@ -464,7 +487,31 @@
     assembler.append("\xAC\r\n");
     const auto line = assembler.takeLine();
     QVERIFY(line);
-    QCOMPARE(decodeLine(*line), QStringLiteral(u"PRIVMSG #lobby :café €"));
+    bool singleByte = false;
+    QCOMPARE(decodeLine(*line, &singleByte), QStringLiteral(u"PRIVMSG #lobby :café €"));
+    // The first piece ends in a lone 0xC3, but the joined line is valid UTF-8.
+    QVERIFY(!singleByte);
+}
+
+// Clients of both encodings share a channel, so lines of either kind follow each other on one
+// connection. The two lines here give the same text and differ only in the report.
+void TestIrcLines::eachLineReportsItsOwnEncoding()
+{
+    LineAssembler assembler;
+    assembler.append("caf\xC3\xA9\r\ncaf");
+    assembler.append("\xE9\r\n");
+
+    const auto utf8Line = assembler.takeLine();
+    QVERIFY(utf8Line);
+    bool utf8SingleByte = false;
+    QCOMPARE(decodeLine(*utf8Line, &utf8SingleByte), QStringLiteral(u"café"));
+    QVERIFY(!utf8SingleByte);
+
+    const auto windowsLine = assembler.takeLine();
+    QVERIFY(windowsLine);
+    bool windowsSingleByte = false;
+    QCOMPARE(decodeLine(*windowsLine, &windowsSingleByte), QStringLiteral(u"café"));
+    QVERIFY(windowsSingleByte);
 }
 
 // The first word after ':' is the icon word and is always removed from the description; if it
@@ -676,6 +723,61 @@
     QCOMPARE(int(user->flag), flag);
 }
 
+// The answer to "PING :token" is "PONG" with the same parameter; none() marks a line that gets no
+// answer, which includes lines that merely quote a keep-alive.
+void TestIrcLines::pong_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVariant>("answer");
+
+    QTest::newRow("server host as token")
+        << "PING :irc.fenmoor.test" << some("PONG :irc.fenmoor.test");
+    QTest::newRow("digits as token") << "PING :1234567890" << some("PONG :1234567890");
+    QTest::newRow("token keeps its case") << "PING :LoBBy-42" << some("PONG :LoBBy-42");
+    QTest::newRow("token keeps its blank") << "PING :lobby token" << some("PONG :lobby token");
+    // Only the command changes; the same word inside the token comes back as it was.
+    QTest::newRow("token that reads PING") << "PING :PING" << some("PONG :PING");
+
+    QTest::newRow("PONG") << "PONG :irc.fenmoor.test" << none();
+    QTest::newRow("numeric reply") << ":irc.fenmoor.test 001 Pilot :Welcome" << none();
+    QTest::newRow("player's message quoting a keep-alive")
+        << ":Bob!~Username@players.fenmoor.test PRIVMSG #lobby :PING :token" << none();
+    QTest::newRow("server notice quoting a keep-alive")
+        << ":irc.fenmoor.test NOTICE Pilot :PING :token" << none();
+    QTest::newRow("ERROR") << "ERROR :Closing link" << none();
+    QTest::newRow("empty line") << "" << none();
+}
+
+void TestIrcLines::pong()
+{
+    QFETCH(QString, line);
+    QFETCH(QVariant, answer);
+    QCOMPARE(toVariant(pongFor(line)), answer);
+}
+
+// The way from socket reads to the answer. classifyLine ignores a keep-alive, so the answer has to
+// come from pongFor alone.
+void TestIrcLines::pingSplitAcrossReadsIsAnswered()
+{
+    LineAssembler assembler;
+    assembler.append("PI");
+    assembler.append("NG :irc.fen");
+    assembler.append("moor.test\r");
+    QVERIFY(!assembler.hasLine());
+    assembler.append("\nPING :second\r\n");
+
+    const auto first = assembler.takeLine();
+    QVERIFY(first);
+    const QString line = decodeLine(*first);
+    QCOMPARE(classifyLine(line, QStringLiteral("Pilot"), kHost, kMask).kind, LineKind::Ignored);
+    QCOMPARE(toVariant(pongFor(line)), some("PONG :irc.fenmoor.test"));
+
+    const auto second = assembler.takeLine();
+    QVERIFY(second);
+    QCOMPARE(toVariant(pongFor(decodeLine(*second))), some("PONG :second"));
+    QVERIFY(!assembler.hasLine());
+}
+
 // Only CR, LF and NUL make a value unsafe; blanks, non-ASCII letters and the empty string pass.
 void TestIrcLines::safeForWire_data()
 {
